The FileSave tests check an unfinished save only against an existing data.dat. For a file that does not exist yet, they check only the bytes after a successful close. A broken first save could therefore leave half a file or a stray temporary without any test failing.

Please cover new names as well as existing ones for the four unfinished endings, for a save committed by destruction, and for a fresh save that follows an aborted one. Also confirm that a new name stays absent until close, and that failed opens leave the folder as it was. Existing checks must stay as strict.

The promise these tests guard is that a save takes effect only when it completes. Today that promise is examined almost entirely from the side of a file that already exists. SetUp writes "OLD" to data.dat, the loop over the four unfinished endings opens Path(), which is data.dat, and each pass then checks that data.dat still reads "OLD" and that the folder lists only data.dat.

The other side is the first save of a file, where there is nothing old to keep. NewFileIsCreated opens fresh.dat, writes "abc", closes, and compares the bytes. It does not look at the folder before the close, and it does not ask afterwards whether anything besides fresh.dat was left behind. No unfinished ending is tried on that name at all.

This matters because the two situations can fail differently. AfxFile.h says a replacing save is written to a temporary file beside the target and renamed over it on Close. An implementation that created the target directly when no old file exists would still satisfy every present check, because data.dat always exists in the tests that stop short. The user would then find a truncated file under a real name after an interrupted first save, and a later load would have to cope with it.

A concrete input shows the gap. Take the aborted ending with "partial" written to fresh.dat. Under the present lines this input never occurs, so a leftover fresh.dat holding "partial" goes unnoticed. Under the new lines the folder is compared with a single entry, data.dat holding "OLD", and a leftover fresh.dat makes that comparison fail and appears in the failure message with its seven bytes.

The simplest way to get there is to run the same endings on two names. I put them in one constant, kTargets, with data.dat as the name that exists beforehand and fresh.dat as the one that does not. The loop over cases goes inside a loop over targets, so the table of endings stays as it is and any ending somebody adds to it later is automatically tried on both names.

I considered adding a target field to each Case instead, but that would repeat all four lambdas for no gain. A second test with its own copy of the table has the same drawback, and the two copies could drift apart. A value-parameterised gtest suite would also work, but it is heavier than two short loops and would make the fixture harder to read for the tests that need no parameter.

With two possible targets, the pair of checks used today becomes awkward. Reading data.dat and listing the names separately says nothing about the bytes of a second file, and each test would need a slightly different set of lines. I therefore want one value that describes the whole folder: a map from file name to contents, built from FilesIn and dir.read. One comparison then catches a changed file, a missing file and a stray temporary together.

This must not weaken anything. Where a test now checks both the bytes of data.dat and the list of names, the map comparison demands exactly the same two facts. For the completed save, the expected map has the single key data.dat with Byte(3) + "NEW" + Le32(7), so a wrong byte or an extra name fails as before. The check that data.dat still reads "OLD" before CFile::Close stays as a separate line, since a temporary file probably exists in the folder at that moment and I do not want to depend on its name.

For the same reason, the new check inside NewFileIsCreated asks only whether fresh.dat exists before the close, and not what else the folder holds. After the write of "abc" the name must be absent; after Close the folder must hold data.dat with "OLD" and fresh.dat with "abc". The present lines accept a file that becomes visible early, while the new ones reject it.

DestroyingAnIntactSaveCommitsIt deserves the same treatment, because committing in the destructor is the counterpart of discarding there. Running its body once per target keeps the order of destruction that its comment describes: both objects live in the loop body, so ar goes before file on each pass. At the end both names must hold Le32(5), the bytes 05 00 00 00, and nothing else may be in the folder.

There is one more situation worth pinning down: the save that follows an aborted one. If an abort left its temporary behind, or the next save picked up old bytes from it, the user's retry would suffer. I write "partial" and abort, then save "whole" through a new CFile. The first text is deliberately longer, seven bytes against five, so that an untruncated leftover would show up as "wholeal". I use a new CFile object rather than reopening the first one, because what this test concerns is the state on disk and not reuse of the object.

The failed opens also belong here. OpenFailuresAreReturned includes an open with kSaveFlags for a path under folders that do not exist, and it checks only the return values and IsOpen. A failed attempt that still created something in the folder would pass. A final comparison with the starting contents closes that gap for the calls in that test.

Since the eight passes of the unfinished test share one folder, a stray file from one pass would make the later passes fail too. I accept that, because the trace names both the ending and the target, and the first failure reported is therefore the one to read. The data.dat passes run first, so trouble with the new name cannot obscure them.

On the C++ side, the expected maps contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ or the preprocessor would split them into several arguments. The map type needs its standard header, and FilesIn remains in use for the listing. The production code needs no change: the expectations follow from what AfxFile.h promises about temporaries, aborts and commits, although the tests still have to be run to confirm that the implementation keeps each promise for a new name.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/support/TempAppDir.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr UINT kSaveFlags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+
+// The names a save is tried on: data.dat exists before the save, fresh.dat does not.
+constexpr const char* kTargets[] = {"data.dat", "fresh.dat"};
+
+// File name to file content.
+using Folder = std::map<std::string, std::string>;
 
 // The entries are sorted so the comparison with an expected list does not depend on readdir's
 // order. A folder that cannot be opened gives an empty list.
@@ -33,6 +40,13 @@
   // checked against the old content.
   void SetUp() override { dir.write("data.dat", "OLD"); }
   std::string Path() const { return dir.file("data.dat"); }
+  // Everything in the folder, so that one comparison finds a changed file, a missing file and a
+  // temporary left behind.
+  Folder Contents() const {
+    Folder contents;
+    for (const std::string& name : FilesIn(dir.path())) contents[name] = dir.read(name);
+    return contents;
+  }
   TempAppDir dir;
 };
 
@@ -47,22 +61,23 @@
   // Even after the archive is closed, the old content stays until CFile::Close commits.
   EXPECT_EQ(dir.read("data.dat"), "OLD");  // nothing visible before the save is closed
   EXPECT_TRUE(file.Close());
-  EXPECT_EQ(dir.read("data.dat"), Byte(3) + "NEW" + Le32(7));
   // Only data.dat is left, so the save leaves no other file behind.
-  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"data.dat"});
+  EXPECT_EQ(Contents(), (Folder{{"data.dat", Byte(3) + "NEW" + Le32(7)}}));
 }
 
 TEST_F(FileSave, NewFileIsCreated) {
   CFile file;
   ASSERT_TRUE(file.Open(dir.file("fresh.dat").c_str(), kSaveFlags));
   EXPECT_TRUE(file.Write("abc", 3));
+  // The name appears only when CFile::Close commits, so nobody can read half a file under it.
+  EXPECT_FALSE(dir.exists("fresh.dat"));
   EXPECT_TRUE(file.Close());
-  EXPECT_EQ(dir.read("fresh.dat"), "abc");
+  EXPECT_EQ(Contents(), (Folder{{"data.dat", "OLD"}, {"fresh.dat", "abc"}}));
 }
 
 // There are four ways a save can stop short: an abort, an archive error and then a close, an
-// abandoned archive, and a marked failure followed by the destructor. After each, the old content
-// and a folder with only data.dat remain.
+// abandoned archive, and a marked failure followed by the destructor. Each is tried over the old
+// file and on a new name. After each, the old content and a folder with only data.dat remain.
 TEST_F(FileSave, UnfinishedSavesKeepTheOldFile) {
   struct Case {
     const char* what;
@@ -87,29 +102,50 @@
        }},
       {"failed, then destroyed", [](CFile& f) { f.MarkFailed(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const char* target : kTargets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", saving " + target);
+      {
+        CFile file;
+        ASSERT_TRUE(file.Open(dir.file(target).c_str(), kSaveFlags));
+        ASSERT_TRUE(file.Write("partial", 7));
+        // The call runs inside the block so the CFile destructor has run before the check below.
+        c.finish(file);
+      }
+      EXPECT_EQ(Contents(), (Folder{{"data.dat", "OLD"}}));
+    }
+  }
+}
+
+// An aborted save does not stand in the way of the next one. The aborted content is the longer of
+// the two, so bytes left over from it would show.
+TEST_F(FileSave, SaveAfterAnAbortedOneCompletes) {
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
     {
       CFile file;
-      ASSERT_TRUE(file.Open(Path().c_str(), kSaveFlags));
+      ASSERT_TRUE(file.Open(dir.file(target).c_str(), kSaveFlags));
       ASSERT_TRUE(file.Write("partial", 7));
-      // The call runs inside the block so the CFile destructor has run before the checks below.
-      c.finish(file);
+      file.Abort();
     }
-    EXPECT_EQ(dir.read("data.dat"), "OLD");
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"data.dat"});
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.file(target).c_str(), kSaveFlags));
+    EXPECT_TRUE(file.Write("whole", 5));
+    EXPECT_TRUE(file.Close());
   }
+  EXPECT_EQ(Contents(), (Folder{{"data.dat", "whole"}, {"fresh.dat", "whole"}}));
 }
 
 // There is no explicit Close. ar is destroyed before file, and the four bytes still reach disk.
 TEST_F(FileSave, DestroyingAnIntactSaveCommitsIt) {
-  {
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
     CFile file;
-    ASSERT_TRUE(file.Open(Path().c_str(), kSaveFlags));
+    ASSERT_TRUE(file.Open(dir.file(target).c_str(), kSaveFlags));
     CArchive ar(&file, CArchive::store);
     ar << 5;
   }
-  EXPECT_EQ(dir.read("data.dat"), Le32(5));
+  EXPECT_EQ(Contents(), (Folder{{"data.dat", Le32(5)}, {"fresh.dat", Le32(5)}}));
 }
 
 TEST_F(FileSave, OpenFailuresAreReturned) {
@@ -121,6 +157,8 @@
   EXPECT_FALSE(file.Open(dir.file("no/such/folder.dat").c_str(), kSaveFlags));
   EXPECT_FALSE(file.Open("", CFile::modeRead));
   EXPECT_FALSE(file.IsOpen());
+  // None of the failed opens created or changed anything.
+  EXPECT_EQ(Contents(), (Folder{{"data.dat", "OLD"}}));
 }
 
 TEST_F(FileSave, ArchiveReadsFromDiskAcrossItsBuffer) {
